When another X client holds the keyboard at the moment the session window goes full screen or gets the focus, the grab is refused and keyboard capture stays off. Nothing tries again until the window's state happens to change once more, so Alt+Tab and Super keep going to the local window manager although the window is full screen and focused.

A refusal that lasts only a moment should sort itself out: capture should come on shortly after the other client lets go, without the person doing anything. The attempts must stay few, because refusals are logged, and must stop once capture is no longer wanted.

The keyboard capture is decided in `update_capture`. It works out `wanted` from full screen, focus and `capture_suspended`, tells SDL with `SDL_SetWindowKeyboardGrab`, and ends with `capture->set(wanted)`. It never looks at what came of that last call. `KeyboardCapture` documents that a refused grab leaves capture off, is logged, and is tried again on the next call that wants it. The window side therefore has to supply that next call, and today it only comes when something about the window changes.

A refusal is an ordinary event on X11, since only one client can hold an active keyboard grab. A window manager that carries out its own shortcut probably holds the keyboard until the keys are released, and that can be the very shortcut that put the window in full screen. The grab then fails at the one moment we ask for it. The person is left in a full-screen session whose Alt+Tab switches local windows, and has to leave the window and come back to repair it.

Take a window that becomes full screen and focused at 0 ms while another client holds the keyboard until 120 ms. Under the present lines `capture->set(true)` is refused at 0 ms and `update_capture` returns. Nothing is scheduled, and `deadline` considers only the auto-hide machine and `animation_at`, so the loop has no reason to wake for the keyboard. At 120 ms the keyboard becomes free and nobody asks for it.

What is missing is a timer, and this code already has the right shape for one. `about_to_wait` runs once per pass of the loop, and `deadline` tells the loop when the next pass is needed. I keep an optional instant for the next try, let `about_to_wait` act on it when it is due, and let `deadline` report it. Everything stays on the window thread, so neither Xlib nor the capture object is touched from elsewhere.

Two simpler ways come to mind. Trying on every pass of the loop would need no timer, but passes come with pointer movement and toolbar animation, so the number of log lines would depend on how busy the session is, and an idle loop would not try at all. Sleeping and trying again inside `update_capture` would stall the whole window while the other client holds the keyboard, and it would delay the very events that could tell us capture is no longer wanted.

The spacing should suit a short hold without turning into polling. I start with a wait of 50 ms and double it after each refusal, for six more tries, which gives waits of 50, 100, 200, 400, 800 and 1600 ms. In the example above the first refusal at 0 ms sets a try for 50 ms. That one is refused too and sets the next for 150 ms, when the keyboard is free and the capture comes on, 30 ms after the other client let go.

The second example is a client that never lets go. The tries fall at about 50, 150, 350, 750, 1550 and 3150 ms after the first refusal, a little later if the loop is busy. When the last one is refused too, the stored instant is cleared, so `deadline` stops mentioning it. Clearing matters here: an instant left in the past would make `due` true on every pass and could keep the loop from sleeping. The log gets at most seven refusals for such a series, against one today.

The counter has to start over when the window's state changes, but not when a timed try runs. I therefore split the function. `update_capture` keeps its name and its callers, forgets the earlier series and makes an attempt at once, as it does now. The attempt itself moves to `try_capture`, which the timer calls directly. If the timer went through `update_capture`, each try would reset the count and the series would never end.

A timed try must not grab a keyboard we no longer want. `try_capture` works out `wanted` afresh instead of remembering it, so a window that has lost the focus or left full screen by then releases rather than grabs, and the pending try is dropped. The same holds when a printing dialog suspends the capture: that goes through `update_capture` with `wanted` false. When the dialog ends, capture is asked for with a full series again, which helps if the dialog's own hold on the keyboard lasts slightly longer than the dialog.

The call to SDL stays ahead of our grab in each attempt. On a timed try SDL has already been told that the grab is wanted, so as far as I know that call does nothing then, and `capture->set` is what really asks the X server. That also makes `capture->active()` the right thing to check afterwards, because it reflects our own grab rather than SDL's idea of it.

`teardown` releases the keyboard, so it also has to forget a pending try; otherwise a late pass of the loop could take the keyboard back for a window that is going away. In `about_to_wait` the try comes right after `now` is read, ahead of the toolbar work, because capture must also recover in a session that runs without a toolbar. In `deadline` there are now two optional instants to compare with the auto-hide one, so I take the earliest with one short loop instead of repeating the condition.

A test should use a second X connection that grabs the keyboard before the window gets full screen and focus. It should see `capture_active()` false and `deadline()` set, then release the other grab, run passes until the deadline is reached, and see the capture turn on. A second case keeps the foreign grab and checks that `deadline()` eventually no longer asks for a try. A third suspends the capture while a try is pending and checks that it does not come on later.

@@ -26,6 +26,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// When a refused keyboard grab is tried again. The client that holds the keyboard mostly does
+// so for a moment (a window manager carrying out its own shortcut), so the first try comes
+// soon and each wait is twice the one before. A refusal is logged each time, so a series of
+// tries ends; the next change of the window's state starts a new one.
+class CaptureRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds FIRST_WAIT{50};
+  static constexpr int MAX_TRIES = 6;
+
+  // The keyboard was taken or is not wanted, or a new series begins.
+  void reset() {
+    at_.reset();
+    tries_ = 0;
+  }
+  // A grab was refused at `now`: sets the next try, or none once the series is spent.
+  void refused(Clock::time_point now) {
+    if (tries_ >= MAX_TRIES) {
+      at_.reset();
+      return;
+    }
+    at_ = now + FIRST_WAIT * (1 << tries_);
+    ++tries_;
+  }
+  bool due(Clock::time_point now) const { return at_ && now >= *at_; }
+  std::optional<Clock::time_point> deadline() const { return at_; }
+
+ private:
+  std::optional<Clock::time_point> at_;
+  int tries_ = 0;  // set since the series began
+};
 
 // The descriptor that wakes the window's loop (an eventfd); the toolbar's callback may run on
 // any thread and only writes to it.
@@ -63,6 +95,7 @@
   std::optional<Clock::time_point> animation_at;
   std::unique_ptr<chrome::KeyboardCapture> capture;
   bool capture_suspended = false;  // a dialog of ours (printing) needs the keyboard
+  CaptureRetry capture_retry;      // pending while the capture is wanted but was refused
   double pointer_x = -1, pointer_y = -1;
   bool notice = false, reconnecting = false;  // as the last pass of the loop saw them
   // Full screen as the window manager last published it in _NET_WM_STATE; unknown until it
@@ -115,7 +148,15 @@
     return b;
   }
 
+  // The window's state may have changed: the capture follows it at once, and a refusal gets a
+  // full series of further tries.
   void update_capture() {
+    capture_retry.reset();
+    try_capture(Clock::now());
+  }
+
+  // One attempt at what the window's state asks for now; also run when a further try is due.
+  void try_capture(Clock::time_point now) {
     if (!capture) return;
     const bool wanted = keyboard_capture_wanted(full_screen(), focused(), capture_suspended);
     // SDL re-applies its own idea of the keyboard grab on every focus and full-screen change
@@ -123,6 +164,10 @@
     // window then only confirms it and notices a refusal.
     SDL_SetWindowKeyboardGrab(window, wanted ? SDL_TRUE : SDL_FALSE);
     capture->set(wanted);
+    if (wanted && !capture->active())
+      capture_retry.refused(now);
+    else
+      capture_retry.reset();
   }
 
   void place(Clock::time_point now) {
@@ -246,6 +291,8 @@
 }
 
 void WindowChrome::teardown() {
+  // No later pass of the loop may take the keyboard back for a window that is going away.
+  s_->capture_retry.reset();
   if (s_->capture) s_->capture->set(false);
   if (!s_->bar) return;
   // The library may still call back from its threads; the loop it would wake is ending.
@@ -334,6 +381,8 @@
     chrome::set_window_icon(s_->dpy, s_->xid, s_->wm_icon.get());
   }
   const auto now = Clock::now();
+  // With or without a toolbar: a keyboard refused earlier may be free by now.
+  if (s_->capture_retry.due(now)) s_->try_capture(now);
   auto& ah = s_->auto_hide;
   s_->notice = notice;
   s_->reconnecting = reconnecting;
@@ -364,7 +413,10 @@
 
 std::optional<WindowChrome::Clock::time_point> WindowChrome::deadline() const {
   std::optional<Clock::time_point> next = s_->auto_hide.next_deadline();
-  if (s_->animation_at && (!next || *s_->animation_at < *next)) next = s_->animation_at;
+  // The toolbar's next frame and the next try for the keyboard, when there are any.
+  for (const auto& at : {s_->animation_at, s_->capture_retry.deadline()}) {
+    if (at && (!next || *at < *next)) next = at;
+  }
   return next;
 }
 
